When a check in the background-curve tests fails, the report often shows two numbers and little else. It does not say which curve or loop point was checked, what state the curve was in, which heap blocks are still in use, or which lookup table was read. A sorted packet with too few words ends the test with an out-of-range exception and does not show the packet. Failures should carry enough context to be understood from the test log alone. What the tests accept must stay as it is.

These tests mostly compare single words of curve state, so a failure report is a pair of integers plus an expression. The expressions often contain a loop variable, and gtest prints its name but not its value. A failed EXPECT_EQ(at16(VAR_g_bg_curve_len, i), 4) reports the length it found and the 4 it wanted, but not the value of i. Finding the curve then means rerunning under a debugger or adding temporary prints.

The step test has the same weakness in a subtler form. The checks of ring[14] and ring[15] add the case's t to their message, but the head and length checks right after them add nothing. After the loop, head and length are checked after two consecutive steps with almost identical expressions, and for the length only the line number tells the wrapping step from the one after it.

Suppose a case has t 128 and the step leaves the head at 7. Today the report shows at16(VAR_g_bg_curve_head, 5) as 7 against 8, with no sign of the case. With the new lines the same failure carries a trace that begins "before the step, curve 5: t 128, head 7, len 7", followed by the mirror flag, the origin and the four control values. Those are enough to work the loop formula by hand.

I take that description before calling bg_curve_step, because the inputs of the step explain the stored point. A description taken afterwards would already hold the advanced head and length, and anything else the step may write. SCOPED_TRACE stores its text when it is reached, so it gives exactly this snapshot.

The alternative is a longer << message on each assertion, as a few lines already do. I reject it for the groups that share one subject, because the text would be repeated on two or more checks and the next check added would probably lack it again. For checks that stand alone, such as the line counts and the heap counts, a streamed message fits better. It is also built only when the check fails.

Scope matters with traces. The checks of curve 0 after the first update sit in the middle of a long test body, and a trace placed there without braces would stay attached to every later failure, including those about curve 15. I therefore put these checks in a block of their own. The two steps around the ring's wrap get one block each for the same reason.

The line counts need a different kind of help. ASSERT_EQ(lines.size(), 16u * 3) stops the test before the per-curve length checks run. If one curve kept 3 points instead of 4, the report would probably be 47 against 48 and would not name the curve. Printing the sixteen lengths beside the count shows at once whether one curve is short or all of them are. The same text helps at 16u * 127, where no per-curve check follows at all.

The end-point and blue checks read fields of one Line, and each failure shows one field. A Line that prints both its ends with their blues lets me see whether the line is merely off by one blue or is a different segment altogether. A wrong sort order would look like the second. An operator<< for Line in the file's anonymous namespace is enough, since gtest finds it by argument-dependent lookup.

sorted_lines has a real flaw beyond wording. It checks the command byte with a non-fatal EXPECT_EQ and then reads the packet's words 1 and 3 through p.x and p.y, which use vector::at. A packet of three words that is not a Gouraud line therefore fails the code check and then throws std::out_of_range, so the test ends with an exception text about a vector. The packet's words are never shown.

With the new lines, each packet's position, entry and words are in a trace, and a packet of fewer than four words is reported with ADD_FAILURE and skipped. For a three-word packet, the log then has the failed code check and the failure "too short for two end points", both with the words in hexadecimal. The test still fails, as it does today, so nothing is loosened. The skipped packet is also missing from the returned vector, so the caller's count may fail too, which is right.

The trace formats its text for every packet even when nothing fails. The largest table here is 16 times 127 lines, so about two thousand short strings, which is negligible for a test. Streaming the text on each of the three possible failures would avoid that cost but would repeat the call three times, and I prefer the single trace.

The heap checks compare counts of used blocks. When the count after bg_curves_free differs from before, the useful question is which block is left, and its address and size usually answer it. I walk the list the way the shared fixture's heap_blocks_in_use does, from g_heap_start with heap_block_next, and print each used block's console address and size. The walk only reads headers, so it cannot disturb what is being tested.

The lookup test's message gives x and count, but the test has two tables of three points, named three and odd. A lookup at x 15 with count 3 prints "x 15 count 3" for either of them. With the points in the message, the first reads "x 15, table (10, 100) (20, 200) (40, -5)" and the second shows its not-a-number value. I print only count points, so a lookup that is given one point shows just that one.

No further test is needed, since these are aids to existing tests and every expected value stays as it is. What should be checked is that the file builds without unused-function warnings, which holds because every helper has a caller, and that the traces read well when an expected value is changed temporarily. The only new include is sstream, for the string streams the helpers build their text with.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "game/title/bg_curves.h"
 #include "game/system/random.h"
@@ -28,18 +29,76 @@
 Control& control(int i) { return game_ptr<Control>(VAR_g_bg_curve_ctrl)[i]; }
 u16& at16(u32 var, int i) { return game_ptr<u16>(var)[i]; }
 u16& origin(int i, int axis) { return game_ptr<u16>(VAR_g_bg_curve_origin)[2 * i + axis]; }
+
+std::ostream& operator<<(std::ostream& out, const Control& c)
+{
+    return out << c.c0 << ' ' << c.c1 << ' ' << c.c2 << ' ' << c.c3;
+}
+
+// For failure messages: what console memory holds of curve i now.
+std::string curve_state(int i)
+{
+    std::ostringstream out;
+    out << "curve " << i << ": t " << at16(VAR_g_bg_curve_t, i) << ", head " << at16(VAR_g_bg_curve_head, i)
+        << ", len " << at16(VAR_g_bg_curve_len, i) << ", mirror " << at16(VAR_g_bg_curve_mirror, i) << ", origin ("
+        << origin(i, 0) << ", " << origin(i, 1) << "), control " << control(i);
+    return out.str();
+}
+
+// For failure messages: how many points each curve keeps; n points make n - 1 lines.
+std::string curve_lengths()
+{
+    std::ostringstream out;
+    out << "points kept by curves 0 to 15:";
+    for (int i = 0; i < 16; i++)
+        out << ' ' << at16(VAR_g_bg_curve_len, i);
+    return out.str();
+}
+
+// For failure messages: the console address and size of each heap block in use.
+std::string used_blocks()
+{
+    std::ostringstream out;
+    out << "heap blocks in use:";
+    for (u8* b = g_heap_start; b != nullptr; b = heap_block_next(b))
+        if (heap_block_magic(b) == kHeapMagicUsed)
+            out << " 0x" << std::hex << arena_console_address(b) << std::dec << " (size " << heap_block_size(b) << ")";
+    return out.str();
+}
+
+// For failure messages: the n-th packet of a table, with its words.
+std::string packet_text(int n, const Packet& p)
+{
+    std::ostringstream out;
+    out << "packet " << n << " at entry " << p.entry << ", words" << std::hex;
+    for (uint32_t w : p.words)
+        out << " 0x" << w;
+    return out.str();
+}
 
 // The lines sorted into the 2D table, with their end points and blues.
 struct Line {
     int x0, y0, x1, y1, b0, b1;
 };
 
+std::ostream& operator<<(std::ostream& out, const Line& l)
+{
+    return out << "line (" << l.x0 << ", " << l.y0 << ") blue " << l.b0 << " to (" << l.x1 << ", " << l.y1 << ") blue "
+               << l.b1;
+}
+
 std::vector<Line> sorted_lines()
 {
     std::vector<Line> out;
+    int n = 0;
     for (const Packet& p : ot_packets(ot_2d())) {
+        SCOPED_TRACE(packet_text(n++, p));
         EXPECT_EQ(p.entry, 4);
         EXPECT_EQ(p.code() & 0xFC, 0x50u) << "a Gouraud line";
+        if (p.words.size() < 4) {
+            ADD_FAILURE() << "too short for two end points";
+            continue;
+        }
         out.push_back({p.x(1), p.y(1), p.x(3), p.y(3), static_cast<int>(p.words[0] >> 16 & 0xFF),
                        static_cast<int>(p.words[2] >> 16 & 0xFF)});
     }
@@ -79,21 +138,28 @@
         at16(VAR_g_bg_curve_t, 5) = c.t;
         at16(VAR_g_bg_curve_head, 5) = 7;
         at16(VAR_g_bg_curve_len, 5) = 7;
+        SCOPED_TRACE("before the step, " + curve_state(5));
         bg_curve_step(5);
-        EXPECT_EQ(ring[14], c.x) << "t " << c.t;
-        EXPECT_EQ(ring[15], c.y) << "t " << c.t;
+        EXPECT_EQ(ring[14], c.x);
+        EXPECT_EQ(ring[15], c.y);
         EXPECT_EQ(at16(VAR_g_bg_curve_head, 5), 8);
         EXPECT_EQ(at16(VAR_g_bg_curve_len, 5), 8);
     }
     // The ring wraps at 256 points and keeps at most 255.
     at16(VAR_g_bg_curve_head, 5) = 255;
     at16(VAR_g_bg_curve_len, 5) = 254;
-    bg_curve_step(5);
-    EXPECT_EQ(at16(VAR_g_bg_curve_head, 5), 0);
-    EXPECT_EQ(at16(VAR_g_bg_curve_len, 5), 255);
-    bg_curve_step(5);
-    EXPECT_EQ(at16(VAR_g_bg_curve_head, 5), 1);
-    EXPECT_EQ(at16(VAR_g_bg_curve_len, 5), 255);
+    {
+        SCOPED_TRACE("before the step that wraps, " + curve_state(5));
+        bg_curve_step(5);
+        EXPECT_EQ(at16(VAR_g_bg_curve_head, 5), 0);
+        EXPECT_EQ(at16(VAR_g_bg_curve_len, 5), 255);
+    }
+    {
+        SCOPED_TRACE("before the step after the wrap, " + curve_state(5));
+        bg_curve_step(5);
+        EXPECT_EQ(at16(VAR_g_bg_curve_head, 5), 1);
+        EXPECT_EQ(at16(VAR_g_bg_curve_len, 5), 255);
+    }
     g_bg_curve_history[5] = nullptr;
 }
 
@@ -102,8 +168,9 @@
     const int before = heap_blocks_in_use();
     game_srand(1234);
     bg_curves_init();
-    EXPECT_EQ(heap_blocks_in_use(), before + 33);
+    EXPECT_EQ(heap_blocks_in_use(), before + 33) << used_blocks();
     for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE("after the start, " + curve_state(i));
         EXPECT_EQ(at16(VAR_g_bg_curve_t, i), 16 * i);
         EXPECT_EQ(at16(VAR_g_bg_curve_mirror, i), i & 1);
         EXPECT_GE(origin(i, 0), 150);
@@ -117,40 +184,44 @@
     new_frame();
     bg_curves_update();
     // Curve 0 starts at parameter 0: new offsets, mirrored, before its first step.
-    EXPECT_EQ(at16(VAR_g_bg_curve_mirror, 0), 1);
-    EXPECT_LE(control(0).c0, 0);
-    EXPECT_EQ(g_bg_curve_history[0][0], origin(0, 0));
-    EXPECT_EQ(g_bg_curve_history[0][1], origin(0, 1));
+    {
+        SCOPED_TRACE("after the first update, " + curve_state(0));
+        EXPECT_EQ(at16(VAR_g_bg_curve_mirror, 0), 1);
+        EXPECT_LE(control(0).c0, 0);
+        EXPECT_EQ(g_bg_curve_history[0][0], origin(0, 0));
+        EXPECT_EQ(g_bg_curve_history[0][1], origin(0, 1));
+    }
     std::vector<Line> lines = sorted_lines();
-    ASSERT_EQ(lines.size(), 16u * 3);
+    ASSERT_EQ(lines.size(), 16u * 3) << curve_lengths();
     for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE("after the first update, " + curve_state(i));
         EXPECT_EQ(at16(VAR_g_bg_curve_len, i), 4);
         EXPECT_EQ(at16(VAR_g_bg_curve_t, i), (16 * i + 4) & 255);
     }
     // Lines sorted at one entry are drawn last-sorted first: curve 15's segments 2, 1, 0
     // lead. Its newest segment runs from the point before the newest to the newest.
     const Line& newest = lines[2];
-    EXPECT_EQ(newest.x1, g_bg_curve_history[15][2 * 3]);
-    EXPECT_EQ(newest.y1, g_bg_curve_history[15][2 * 3 + 1]);
-    EXPECT_EQ(newest.x0, g_bg_curve_history[15][2 * 2]);
+    EXPECT_EQ(newest.x1, g_bg_curve_history[15][2 * 3]) << newest;
+    EXPECT_EQ(newest.y1, g_bg_curve_history[15][2 * 3 + 1]) << newest;
+    EXPECT_EQ(newest.x0, g_bg_curve_history[15][2 * 2]) << newest;
 
     for (int u = 2; u <= 32; u++) {
         new_frame();
         bg_curves_update();
     }
     lines = sorted_lines();
-    ASSERT_EQ(lines.size(), 16u * 127);
+    ASSERT_EQ(lines.size(), 16u * 127) << curve_lengths();
     // Sorting at one entry puts the last sorted first: curve 15's segment 126 to segment 0.
     const Line& oldest = lines[0];
     const Line& front = lines[126];
-    EXPECT_EQ(oldest.b0, 1);
-    EXPECT_EQ(oldest.b1, 0);
-    EXPECT_EQ(front.b0, 100);
-    EXPECT_EQ(front.b1, 99);
-    EXPECT_EQ(heap_blocks_in_use(), before + 33) << "a frame allocates nothing";
+    EXPECT_EQ(oldest.b0, 1) << oldest;
+    EXPECT_EQ(oldest.b1, 0) << oldest;
+    EXPECT_EQ(front.b0, 100) << front;
+    EXPECT_EQ(front.b1, 99) << front;
+    EXPECT_EQ(heap_blocks_in_use(), before + 33) << "a frame allocates nothing; " << used_blocks();
 
     bg_curves_free();
-    EXPECT_EQ(heap_blocks_in_use(), before);
+    EXPECT_EQ(heap_blocks_in_use(), before) << used_blocks();
 }
 
 TEST_F(BgCurves, WithoutHeapRoomTheyAreSaidAndLeftOut)
@@ -163,7 +234,17 @@
         bg_curves_free();
     });
     EXPECT_NE(out.find("no heap room for all of the title's background curves"), std::string::npos) << out;
-    EXPECT_EQ(heap_blocks_in_use(), 0);
+    EXPECT_EQ(heap_blocks_in_use(), 0) << used_blocks();
+}
+
+// For failure messages: the points a lookup was given.
+std::string table_text(const LookupPoint* points, u32 count)
+{
+    std::ostringstream out;
+    out << "table";
+    for (u32 i = 0; i < count; i++)
+        out << " (" << points[i].x << ", " << points[i].y << ")";
+    return out.str();
 }
 
 TEST(CurveLookup, PiecewiseLinearTable)
@@ -189,7 +270,8 @@
         {odd, 3, 25, std::numeric_limits<s32>::max()}, // past s32: its end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(curve_lookup_linear(c.x, c.points, c.count), c.y) << "x " << c.x << " count " << c.count;
+        EXPECT_EQ(curve_lookup_linear(c.x, c.points, c.count), c.y)
+            << "x " << c.x << ", " << table_text(c.points, c.count);
     EXPECT_EQ(curve_lookup_linear(7, nullptr, 3), 0);
 }
 
